A script can turn a host object into text with `tostring`, but it cannot join one to a string. `"target: " .. object` stops with Lua's concatenation error, so each message a script builds needs explicit `tostring` calls.

Please let `..` accept host objects on either side, using the same text `tostring` gives, next to strings, numbers and other host objects. Joining one to nil, or to another value without a text, should still be an error that says which type could not be joined. A right-hand value that defines its own `__concat` must keep handling the operation.

The metamethods that host object classes share are registered in one table, and today it receives `__tostring`, `__eq` and `__gc`. Lua does not fall back on `__tostring` when it evaluates `..`. It accepts strings and numbers directly, and for anything else it looks for `__concat` on the left operand and then on the right one. A host object offers none, so `"target: " .. object` fails although the object has a perfectly good text.

The natural place for the remedy is that same shared table, because the behaviour does not depend on the class. Each class metatable is probably filled by copying this table, given the comment on `sharedMetamethods`, so one more entry should reach all host objects, class objects included. I raise the size hint of the shared table from 3 to 4 to match its contents.

The text has to be the one `tostring` gives, otherwise a script would see two names for one object. `toStringEntry` calls `object->toString()` and pushes the result with its length, so embedded NUL bytes survive. I move those two steps into a small helper, `pushObjectText`, and let both entries use it. The checks in `toStringEntry` stay where they are, with the same errors.

Suppose an object's `toString` returns `[Sprite]`. At present `"on " .. object` raises Lua's error about concatenating a userdata value. With the new entry, Lua finds no `__concat` on the string, takes the object's, and calls it with the string in slot 1 and the object in slot 2. Slot 2 is replaced by `[Sprite]`, `lua_concat` joins the two slots, and the result is `on [Sprite]`. With a number, `object .. 3` gives `[Sprite]3`, because `lua_concat` converts numbers by Lua's own rules.

Chains need no extra work. Lua evaluates `..` from the right, so in `"a" .. object .. "b"` the object and `"b"` are joined first, and the string that comes out is then joined to `"a"` in the ordinary way. Two host objects side by side also work, even when their classes differ: `__concat` does not require the same function on both sides as `__eq` does, and the entry converts whichever slots hold a host object.

There is one compatibility trap. Lua asks the left operand first, so once host objects have a `__concat`, an expression such as `object .. value`, where `value` is a table with its own `__concat`, would reach my entry instead of that table's function. Today the table's function handles it. I therefore check, when the left operand is a host object and the right one is not, whether the right one has a `__concat`, and if so I call it with both operands in their original order and return its single result. The mirrored case needs nothing, because a left operand with its own metamethod is chosen before the host object is considered.

That forwarding uses `lua_call` from a C function, so a metamethod that yields from inside such an expression would now hit the C-call boundary. I accept this: yielding in the middle of a concatenation is very unusual, and the alternative, ignoring the right operand's metamethod, would change the result of ordinary code.

Values without a text must still be refused. For `object .. nil` the entry raises `attempt to concatenate a nil value`, which is Lua's usual wording with the type of the operand at fault. This is more useful than the present failure, which is about the host object. I check both operands before converting either, so no `toString` runs for an expression that is refused because of such a value. I considered turning nil and booleans into text as well, but plain Lua refuses them next to a string, and a host object in the expression should not hide a missing value.

The object itself can also be unusable. A released object still has its box but no object in it, and an object may belong to another thread. `joinOperand` tests for both before it touches the object. The released case uses the words `Host object released`, and the thread case passes `toString` to `rt::wrongThreadMessage`, as `toStringEntry` does through `raiseWrongThread`. I do these checks at the moment of conversion and not once at the start, because the first operand's `toString` is host code, and I do not want to rely on a check of the second operand made before it ran.

`toString` may throw a host exception, which must not travel through Lua frames as it is. The conversion and the final `lua_concat` therefore run under `guarded`, and a negative count leads to `lua_error`, the same pattern `toStringEntry` follows. The call to a foreign `__concat` stays outside `guarded`, since it is pure Lua work and its errors should pass on unchanged. `lua_settop(L, 2)` at the start keeps the slot numbers reliable even if a script obtains the function through the debug library and calls it with other arguments.

I prefer this to asking scripts to wrap each object in `tostring`, which already works but fails at run time wherever it is forgotten, often in an error message that is seldom exercised. I also leave out numeric treatment for objects that stand for numbers: `..` produces text, and their text is what `tostring` shows.

Tests should pin down the object on the left, on the right and in the middle of a chain, two objects of different classes, and a number beside an object, each compared with the equivalent expression written with `tostring`. They should also cover `object .. nil` and `nil .. object`, both naming nil, and a table with its own `__concat` on each side, checking that its function receives the operands in order. Finally, `tostring(object)` should give what it gives today, since its entry now shares the helper.

@@ -22,7 +22,7 @@
 namespace {
 
 // Registry key of the table holding the metamethods every class shares (__eq must be the same
-// function on both sides for Lua to call it).
+// function on both sides for Lua to call it; of __concat it takes the left operand's first).
 const char sharedMetamethods = 0;
 
 // The class's member table (name -> light userdata of the Member) is the first upvalue of
@@ -326,13 +326,19 @@
     return n < 0 ? lua_error(L) : n;
 }
 
+// Pushes the text `tostring` and `..` give for an object. Call it under `guarded`: toString is
+// host code and may throw.
+void pushObjectText(lua_State* L, rt::Object* object) {
+    const rt::String text = object->toString();
+    lua_pushlstring(L, text.data(), text.length());
+}
+
 int toStringEntry(lua_State* L) {
     rt::Object* object = hostObjectAt(L, 1);
     if (!object) return raiseNoSelf(L);
     if (!usableHere(boxAt(L, 1))) return raiseWrongThread(L, boxAt(L, 1), rt::String("toString"));
     int n = guarded(L, [&](LuaVm&) {
-        rt::String text = object->toString();
-        lua_pushlstring(L, text.data(), text.length());
+        pushObjectText(L, object);
         return 1;
     });
     return n < 0 ? lua_error(L) : n;
@@ -343,6 +349,46 @@
     rt::Object* b = hostObjectAt(L, 2);
     int n = guarded(L, [&](LuaVm&) {
         lua_pushboolean(L, a && b && rt::equals(rt::Dynamic(a), rt::Dynamic(b)));
+        return 1;
+    });
+    return n < 0 ? lua_error(L) : n;
+}
+
+// Whether `..` can take the value at `index`: a host object, or a string or number, which Lua
+// joins by itself.
+bool joinable(lua_State* L, int index) { return boxAt(L, index) || lua_isstring(L, index); }
+
+// Puts the text of a host object at `index` in its place; strings and numbers stay as they are.
+// Checks the object here, right before its use: the other operand's toString may have run since
+// the call began.
+void joinOperand(lua_State* L, int index) {
+    HostBox* box = boxAt(L, index);
+    if (!box) return;
+    if (!box->object) rt::throwError(rt::String("Host object released"));
+    if (!usableHere(box)) rt::throwError(rt::wrongThreadMessage(*box->object, box->threadUse, "toString"));
+    pushObjectText(L, box->object);
+    lua_replace(L, index);
+}
+
+// a .. b with a host object on either side: joined by the text `tostring` gives.
+int concatEntry(lua_State* L) {
+    lua_settop(L, 2);
+    // Lua takes the left operand's metamethod first, so a right one with a __concat of its own
+    // would no longer be asked: it is called from here.
+    if (boxAt(L, 1) && !boxAt(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    // Both are looked at before any toString runs.
+    for (int i = 1; i <= 2; ++i) {
+        if (!joinable(L, i))
+            return raise(L, lua_pushfstring(L, "attempt to concatenate a %s value", luaL_typename(L, i)));
+    }
+    int n = guarded(L, [&](LuaVm&) {
+        joinOperand(L, 1);
+        joinOperand(L, 2);
+        lua_concat(L, 2);
         return 1;
     });
     return n < 0 ? lua_error(L) : n;
@@ -475,13 +521,15 @@
     lua_newtable(L);
     setRegistryEntry(L, registry::classMetatables);
 
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, toStringEntry);
     lua_setfield(L, -2, "__tostring");
     lua_pushcfunction(L, equalsEntry);
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, collectEntry);
     lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, concatEntry);
+    lua_setfield(L, -2, "__concat");
     setRegistryEntry(L, sharedMetamethods);
     openLeafMembers(L);
 }
